Timers misjudge long spans. A timer set with an interval above 0x80000000 ms counts as due at once and again after every firing, so the program gets an endless run of WM_TIMER messages and its message loop never waits. A timer that is due but has gone untaken for about 24.8 days stops counting as due, and the loop is told to wait for it.

Intervals above 2,147,483,647 ms should be shortened to that length, as the platform does. An overdue timer should still be due past the 24.8-day point. Timers with ordinary intervals must keep their timing and their order.

Both faults come from the way a due tick is compared with the current tick. IsDue takes Now - Due, reads it as int32_t and calls the timer due when the result is not negative. That survives the wrap of the tick count, but only while the two ticks are less than 2^31 ms apart. Beyond that distance the sign flips, so a tick far in the future looks past and a tick far in the past looks future.

The first fault needs nothing more than a long interval. SetTimer raises short intervals to USER_TIMER_MINIMUM but sets no upper limit, and it stores GetTickCount() + interval as Due. Suppose the tick is 1000 and the interval is 3,000,000,000. Due becomes 3,000,001,000, and Now - Due wraps to 1,294,967,296, which is positive as int32_t, so the timer is due immediately. When TakeTimerMessage removes the message, it sets Due to now plus the same interval, and the timer is due again at once. TimeToNextTimer computes int32_t(t.Due - now) as -1,294,967,296 and clamps it to 0, so a loop that waits by this value never sleeps. A negative int converted to UINT ends up in the same place.

The second fault needs an ordinary timer that nobody takes for a long time, for example because the filters in use leave WM_TIMER out or no loop runs. Take a 50 ms timer started at tick 1000, so that Due is 1050. At tick 3,000,000,000 the difference Now - Due is 2,999,998,950, which is -1,294,968,346 as int32_t. IsDue answers false, and TimeToNextTimer reports 1,294,968,346 ms, roughly another 15 days, for a timer that should have fired long ago.

Capping the interval cures only the first fault, because lateness is not bounded by the interval. The entry already holds enough to cure the second. Due is always set to the current tick plus Interval, both in SetTimer and on rescheduling, so Due - Interval is the tick the timer last started from. The unsigned distance from that tick to now is the elapsed time, with no sign to flip. The timer is due when the elapsed time reaches Interval. No new field in TTimerEntry is needed, which matters because that structure belongs to a header I want to leave alone.

I considered relying on the unsigned count alone and accepting any UINT interval. It would judge 3,000,000,000 correctly, but an interval close to the top of the range would be due for only a few milliseconds before the elapsed time wraps to 0, and a busy loop could miss it entirely. An interval of 0xFFFFFFFF would also make the remaining time equal to INFINITE, which TimeToNextTimer uses for having no timers. Limiting the interval to INT32_MAX avoids both problems, and it is the same maximum the platform applies. Every timer then has more than 2^31 ms in which it stays due before its elapsed time wraps. The limit sits beside the helpers as a local constant, and SetTimer clamps to both ends in one step.

With that in place, the 3,000,000,000 ms request at tick 1000 is stored as 2,147,483,647, with Due at 2,147,484,647. The elapsed time is 0, so the timer is not due, and TimeToNextTimer answers 2,147,483,647. The neglected 50 ms timer at tick 3,000,000,000 has an elapsed time of 2,999,999,000, so it is due and the wait is 0.

The choice between several due timers has to follow the same reasoning. Today it compares two due ticks by signed difference, and that would fail once one timer may be overdue by more than 2^31 ms and another by very little. Comparing how long each has been overdue, unsigned, has no such limit, and the longest overdue is the one that came due first. On a tie the present condition keeps the timer found earlier in the list, and I keep that by replacing the candidate only when the new one is strictly longer overdue.

One limit remains, because a 32-bit tick count cannot tell a full turn from none. When 2^32 ms have passed since a timer started, its elapsed time begins at 0 again. For the 50 ms timer this means it is not due for 50 ms and is then due once more, which is harmless compared with a gap of about 24.8 days. Wider ticks would remove even that, but they would have to reach the clock interface and the stored entry, which is far more than this problem justifies.

For ordinary timers the results stay the same. With a 500 ms interval started at tick 1000, both ways of counting call it due from tick 1500 and give a wait of 200 at tick 1300. Rescheduling still starts from now, so a late timer fires once and does not catch up. The callers I know of use timers for hints, scrolling, key repeat and similar short delays, and the application's hint pause is kept to at least 1 before conversion, so the upper limit should not affect them.

Tests can use the virtual clock, which moves only when told. One should set an interval of 3,000,000,000, check that no WM_TIMER is available and that TimeToNextTimer gives 2,147,483,647, then advance by that amount and expect exactly one message. Another should leave a 50 ms timer untaken while the clock advances by more than 2^31 ms, and expect it to be due with a wait of 0. A third should pair that neglected timer with one that has only just come due, and check that the neglected one is taken first. Starting the clock shortly before the wrap with a short interval pins down that ordinary wrapping still works.

@@ -3,7 +3,8 @@
  * tick. The message loop asks TakeTimerMessage for the earliest due timer its filter accepts, and
  * removing the message reschedules that timer from now. TimeToNextTimer tells the loop how long it
  * may wait. RunTimerCallback calls the callback of a WM_TIMER whose lParam marks one. Ticks wrap,
- * so every comparison uses a signed difference.
+ * so due ticks are never compared directly: each timer is judged by the unsigned time since it was
+ * started or last rescheduled.
  */
 #include "platform/win/timers.h"
 
@@ -21,8 +22,25 @@
                       [&](const TTimerEntry& t) { return t.Window == Window && t.Id == Id; });
 }
 
-// Due times wrap with the tick count, so they are compared by difference.
-bool IsDue(DWORD Due, DWORD Now) { return int32_t(Now - Due) >= 0; }
+// The longest interval a timer keeps, as on the platform. It leaves a due timer more than 2^31 ms
+// to be taken before its elapsed time wraps, and keeps every wait below INFINITE.
+constexpr UINT LongestInterval = INT32_MAX;
+
+// Due is always set one interval after the current tick, so Due - Interval is the tick the timer
+// was started or last rescheduled at. The unsigned difference from it is right across a wrap.
+DWORD TimeSinceStart(const TTimerEntry& Timer, DWORD Now) { return Now - (Timer.Due - Timer.Interval); }
+
+bool IsDue(const TTimerEntry& Timer, DWORD Now) { return TimeSinceStart(Timer, Now) >= Timer.Interval; }
+
+// How long a due timer has been waiting to be taken; meaningful only when IsDue.
+DWORD TimeOverdue(const TTimerEntry& Timer, DWORD Now) {
+  return TimeSinceStart(Timer, Now) - Timer.Interval;
+}
+
+// Milliseconds until the timer is due, 0 when it is due already.
+DWORD TimeUntilDue(const TTimerEntry& Timer, DWORD Now) {
+  return IsDue(Timer, Now) ? 0 : Timer.Interval - TimeSinceStart(Timer, Now);
+}
 }  // namespace
 
 uintptr_t SetTimer(HWND Window, uintptr_t Id, UINT Milliseconds, TIMERPROC Callback) {
@@ -31,8 +49,9 @@
   // A thread timer keeps Id only if it is nonzero and names an existing thread timer; otherwise it
   // takes the next number of the window system's counter.
   if (!Window && (Id == 0 || FindTimer(nullptr, Id) == sys.Timers.end())) Id = ++sys.LastThreadTimer;
-  // Intervals below USER_TIMER_MINIMUM are raised to it, so 0 ms becomes 10.
-  UINT interval = std::max(Milliseconds, USER_TIMER_MINIMUM);
+  // Intervals below USER_TIMER_MINIMUM are raised to it, so 0 ms becomes 10. Those above
+  // LongestInterval, such as a negative int converted to UINT, are lowered to it.
+  UINT interval = std::clamp(Milliseconds, USER_TIMER_MINIMUM, LongestInterval);
   auto callback = Callback ? std::make_shared<const TIMERPROC>(std::move(Callback)) : nullptr;
   // The first firing is due one interval after now.
   TTimerEntry entry{Window, Id, interval, GetTickCount() + interval, std::move(callback)};
@@ -61,15 +80,21 @@
 bool TakeTimerMessage(MSG& Message, HWND Filter, UINT First, UINT Last, bool Remove) {
   TWindowSystem& sys = WindowSystem();
   DWORD now = GetTickCount();
+  // The timer that came due first is the one overdue longest; of equals the first in the list wins.
   TTimerEntry* earliest = nullptr;
-  for (TTimerEntry& t : sys.Timers)
-    if (IsDue(t.Due, now) && MatchesFilter(MSG{t.Window, WM_TIMER}, Filter, First, Last))
-      if (!earliest || int32_t(t.Due - earliest->Due) < 0) earliest = &t;
+  DWORD longestOverdue = 0;
+  for (TTimerEntry& t : sys.Timers) {
+    if (!IsDue(t, now) || !MatchesFilter(MSG{t.Window, WM_TIMER}, Filter, First, Last)) continue;
+    DWORD overdue = TimeOverdue(t, now);
+    if (earliest && overdue <= longestOverdue) continue;
+    earliest = &t;
+    longestOverdue = overdue;
+  }
   if (!earliest) return false;
   // lParam 1 tells RunTimerCallback to look the timer up again by window and id.
   Message = MSG{earliest->Window, WM_TIMER, earliest->Id, earliest->Callback ? 1 : 0, now, sys.CursorPos};
   // Rescheduling from now rather than from the due tick makes a late timer fire once instead of
-  // catching up. Without Remove the timer stays due.
+  // catching up, and restarts the time TimeSinceStart counts. Without Remove the timer stays due.
   if (Remove) earliest->Due = now + earliest->Interval;
   return true;
 }
@@ -78,10 +103,10 @@
   TWindowSystem& sys = WindowSystem();
   if (sys.Timers.empty()) return INFINITE;
   DWORD now = GetTickCount();
-  int32_t soonest = INT32_MAX;
-  for (const TTimerEntry& t : sys.Timers) soonest = std::min(soonest, int32_t(t.Due - now));
-  // An overdue timer gives a negative difference, which is clamped to 0.
-  return DWORD(std::max(soonest, 0));
+  // No timer is further away than LongestInterval, and an overdue one gives 0.
+  DWORD soonest = LongestInterval;
+  for (const TTimerEntry& t : sys.Timers) soonest = std::min(soonest, TimeUntilDue(t, now));
+  return soonest;
 }
 
 bool RunTimerCallback(const MSG& Message) {
